When the version file is not read to its end, the release version can come out cut off. This happens if a read fails partway, or if the file is larger than the 64 KB limit. If the bytes stop inside the version line, the part that was read, say "1.7" of "1.70.03", is taken as the whole version and shown as if it were real. Such an unfinished version line should be refused and the previous text kept. A version line that was read completely must still count, even when later bytes are missing, and parse_release_version must give the results it gives today.

read_release_version collects chunks of up to 4096 bytes while dos_read returns more than 0 and fewer than kMaxVersionFile bytes are held. It then parses whatever it has. The loop can stop for three reasons: the file has ended, dos_read has returned -1, or the limit is reached. Nothing after the loop distinguishes them, so the parser treats a truncated prefix exactly like a complete file.

That would be harmless if a truncated prefix always failed to parse, but read_line follows fgets and accepts a last line that has no newline. This is right at a real end of file, because a version file may well end without one. It is wrong when the bytes stop early, because the eighth line is then just the part that was read. The only later check is that the line is not empty, so a fragment is copied into current_version. The menu page and the diagnostics code take their text from release_version(), so a fragment there looks like a genuine release number.

A read failure shows it first. Suppose the version line is "1.70.03" with a return and a newline, and its first three characters are the last bytes of the first 4096-byte chunk. If the second dos_read returns -1, the present code parses 4096 bytes, gets "1.7" as the eighth line and stores it. With the change, the search knows that the bytes do not reach the end of the file and that the line was still open when they ran out. It returns false, and a buffer that held "1.63.??" still holds it.

The limit gives the same result without any error. Take a file of 70000 bytes whose version line starts at offset 65533. Sixteen full chunks make 65536 bytes, the loop stops, and again the text is "1.7". Under the new loop a seventeenth chunk arrives, which proves that the file goes on. The data is still cut to 65536 bytes, but it is marked as incomplete, and the open line is refused.

The simplest remedy would be to return as soon as dos_read fails. I decide against it because it discards good answers: if the version line is complete in the first chunk and the second read fails, today's result is correct and should stay. It would also do nothing for the limit. Raising kMaxVersionFile would only move the boundary. The question that matters is whether the version line itself was finished, and only the code that reads the lines can answer it.

So read_line reports through an extra bool whether the line stopped merely because the bytes did. A newline ends a line properly, and so does the limit of limit - 1 bytes, since a longer line counts as several anyway. If the loop ends without a newline and line.size() + 1 is still below limit, the bytes must have run out. Only the value from the eighth call matters. If the data stop in an earlier line, the next call finds pos at size and returns false, as it does now.

A zero byte needs its own treatment. The parser cuts the line at the first zero, as for a C string, so the text before it is complete whatever follows. In that case I clear the flag, and the version is accepted even if the bytes end before the newline. The refusal comes before the trailing blanks are trimmed. This means that "1.70.03" followed by a return, with the newline beyond the cut, is refused too. That is slightly strict, but more text could have followed the return, and keeping the previous version is safer than guessing.

The public function keeps its signature, because tests call it with bytes they already hold and the header declares it. Its body moves into find_version in the unnamed namespace, which also takes whole, and parse_release_version passes true. An unterminated last line therefore remains valid for those callers, and their results do not change. read_release_version calls find_version directly with what it learned from the loop.

To learn it, the loop condition changes from < to <= against kMaxVersionFile. With <, a file of exactly 65536 bytes would leave the loop with a positive got, just like a longer one, and a version on its unterminated last line would be refused wrongly. With <=, one more read returns 0 for that file, and whole is simply got == 0. A longer file now overshoots the limit even without short reads, so the comment on the resize has to say that. I also initialise got, although the first pass always assigns it. The introductory comment must name the new reason for keeping the previous text.

Tests should pin down both ways of stopping early, with the version line split at the boundary and a recognisable earlier text in the buffer. They should also cover the cases that must still succeed: a finished version line before a failed read, a zero byte before the cut, and a file of exactly 65536 bytes ending in "1.70.03" without a newline. A direct parse_release_version call on an unterminated eighth line should still return true.

@@ -12,56 +12,72 @@
 namespace {
 
 // Finds the release version in a file named after the form extension and holds it in one static
-// buffer. read_release_version loads the bytes and passes them to parse_release_version, which
-// steps through them with read_line and writes the buffer only on success. A failed open or parse
-// therefore keeps the previous text.
+// buffer. read_release_version loads the bytes and passes them to find_version, which steps
+// through them with read_line and writes the buffer only on success. A failed open, a file without
+// a version and a version line that loading cut off therefore keep the previous text.
+// parse_release_version runs the same search on bytes its caller holds.
 char current_version[kReleaseVersionSize] = "1.63.??";
 
-// Largest version file read; the version line lies near the start.
+// Most bytes searched in a version file; the version line lies near the start.
 constexpr std::size_t kMaxVersionFile = 64 * 1024;
 
-// One fgets-style line of at most limit - 1 bytes, the newline included.
+// One fgets-style line of at most limit - 1 bytes, the newline included.  open_end tells that the
+// line stopped only because the bytes did: neither a newline nor the limit ended it.
 bool read_line(const unsigned char* data, std::size_t size, std::size_t& pos, std::size_t limit,
-               std::vector<char>& line) {
+               std::vector<char>& line, bool& open_end) {
   line.clear();
+  open_end = false;
   if (pos >= size) return false;
   // A limit of 255 gives at most 254 bytes, leaving the place fgets needs for its zero.
   while (pos < size && line.size() + 1 < limit) {
     char c = static_cast<char>(data[pos++]);
     line.push_back(c);
-    if (c == '\n') break;
+    if (c == '\n') return true;
   }
+  open_end = line.size() + 1 < limit;
   return true;
 }
 
-}  // namespace
-
-bool parse_release_version(const unsigned char* data, std::size_t size,
-                           char (&out)[kReleaseVersionSize]) {
+// Finds the version line and puts its text in out.  whole tells whether the bytes reach the end of
+// the file; when they do not, a version line still open at their end is refused, since the rest of
+// its text may be missing.
+bool find_version(const unsigned char* data, std::size_t size, bool whole,
+                  char (&out)[kReleaseVersionSize]) {
   std::size_t pos = 0;
   while (pos < size && data[pos] != 0x1A) ++pos;
   if (pos < size) ++pos;  // past the marker
   if (pos >= size || data[pos] != '1') return false;
   ++pos;
   std::vector<char> line;
+  bool open_end = false;
   // The first pass takes the rest of the line holding the '1', so without overlong lines the
   // version stands seven lines below it.
   for (int n = 1; n <= 8; ++n) {
-    if (!read_line(data, size, pos, n == 5 ? 245 : 255, line)) return false;
+    if (!read_line(data, size, pos, n == 5 ? 245 : 255, line, open_end)) return false;
   }
   // The line ends at a zero byte as a C string does.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\0') {
       line.resize(i);
+      open_end = false;  // the text was complete before the bytes ran out
       break;
     }
   }
+  if (open_end && !whole) return false;
   while (!line.empty() && std::strchr("\t\n\r ", line.back()) != nullptr) line.pop_back();
   if (line.empty()) return false;
   std::size_t n = line.size() < kReleaseVersionSize - 1 ? line.size() : kReleaseVersionSize - 1;
   std::memcpy(out, line.data(), n);
   out[n] = '\0';
   return true;
+}
+
+}  // namespace
+
+// The caller's bytes count as a whole file, so the last line needs no newline.
+bool parse_release_version(const unsigned char* data, std::size_t size,
+                           char (&out)[kReleaseVersionSize]) {
+  return find_version(data, size, true, out);
 }
 
 void read_release_version() {
@@ -73,15 +89,18 @@
   if (handle < 0) return;
   std::vector<unsigned char> data;
   unsigned char chunk[4096];
-  long got;
-  while (data.size() < kMaxVersionFile &&
+  long got = 0;
+  // Reads on at the limit itself, so that a file of exactly that size is known to be whole.
+  while (data.size() <= kMaxVersionFile &&
          (got = platform::dos_read(handle, chunk, sizeof chunk)) > 0) {
     data.insert(data.end(), chunk, chunk + got);
   }
   platform::dos_close(handle);
-  // A short read can make the last chunk overshoot: 65000 + 4096 bytes are cut to 65536.
+  // Only a read of 0 bytes means the end of the file; a failed read or the limit stops before it.
+  const bool whole = got == 0;
+  // A longer file overshoots by up to one chunk: 65536 + 4096 bytes are cut to 65536.
   if (data.size() > kMaxVersionFile) data.resize(kMaxVersionFile);
-  parse_release_version(data.data(), data.size(), current_version);
+  find_version(data.data(), data.size(), whole, current_version);
 }
 
 // Hands out the buffer itself, so a later read or reset changes the text behind the pointer.
